When the registry destroys a server that still has unwritten changes, the server is taken off the list before its final flush. A callback told of that flush therefore cannot find the server by name, and asking for the file tries to open it a second time. Modified servers should still be registered while they are flushed, both in `releaseIfUnused` and at shutdown. If a callback attaches a handle to the server or keeps it open during that flush, `releaseIfUnused` should leave it alive and return false. At shutdown, modified servers should be flushed before leftover handles are closed.

The registry destroys servers in two places, and both do it in the same order. `releaseIfUnused` erases the server from `Servers` and then calls `ResourceServerDeleter`. The registry's destructor calls `pop_back` and then calls the same deleter. The deleter flushes the server and closes its file, so any directory still unwritten at that point is written for a server that the registry no longer knows.

That matters because a flush is announced to the process-wide callbacks with the server in the notice. The registry lock is recursive, so a callback on the same thread can call straight back into the registry. If it looks the file up by name, it gets null, although the server in its notice still exists. If it opens the file, `findOrOpen` finds no registered server and tries to open a second one while the first still holds the file. That breaks the rule that one file has one server.

Closing a handle flushes first, so the usual path reaches `releaseIfUnused` with nothing left to write. The exposed cases are servers that lose their last handle without a flush, which assignment between handles does, and servers kept open with `use` that are changed without any handle. The second kind stays modified until shutdown unless somebody flushes it explicitly.

Take shutdown with `Servers` holding A and then B, both kept open and without clients, and B modified. Today the last loop pops B, so the list is just A when the deleter flushes B, and a callback calling `find` with B's name gets null. With the new order, B is flushed while the list still holds A and B, so the same call returns B. By the time B is popped, its directory is already on disk, unless something has changed it again in between.

The simplest idea is to swap the two steps in `releaseIfUnused`, deleting first and erasing afterwards. That is worse, because the callback could then attach a handle to a server whose destructor is already running. The flush has to be a separate step before destruction, on a server that is still fully usable, and the decision to destroy has to be made again after it. `flushModified` only calls `flush` when `is_modified` is true, so a clean server takes the same path to the deleter as before.

Keeping the server registered during the flush creates a new re-entrancy case. Suppose the callback opens a handle on the file and closes it again. The handle attaches to the registered server, and when it detaches it calls `releaseIfUnused` for that server. With zero clients, this nested call would destroy the server while the outer call is still inside its `flush`. `keep_open` cannot serve as a temporary guard, because the server offers no way to undo it.

So I add a small scope object, `ReleaseMark`, which marks a server for the duration of that flush. A nested `releaseIfUnused` for a marked server returns false, which is accurate because that call destroys nothing, and the outer call finishes the job. The marks form a chain on the stack, since the notice for one server may lead to the release of another. The head of the chain is a plain static pointer that is only used under the registry lock, so it needs no lock of its own and has no destructor to order against the registry's.

After the flush, `releaseIfUnused` tests the server again. Suppose a modified server has 0 clients and is not kept open, and the callback leaves one handle attached. Today the server is already off the list, so that handle cannot join it, and the call returns true. With the change, the client count is 1 after the flush, so the call returns false and the server stays registered until that handle detaches. A callback that calls `use` on the server gets the same result through `is_kept_open`. Because `use` also reorders the list, the old iterator cannot be trusted after the flush, so the server is removed by value with `std::erase`.

At shutdown the marks are not needed, because every server is kept open before anything is flushed, and a kept-open server is never released. The list itself can still grow or change order during a notice, so the destructor walks a copy of it. I flush before closing the leftover handles, so that a handle opened by one of these notices is closed along with the others instead of being left on a destroyed server. Since a notice may also have registered a new server, all servers are kept open once more and copied again before the handles are closed.

One visible consequence is the order of events at exit: the flush notices of modified servers now arrive while leftover handles are still attached. Servers are still handled from the most recent to the oldest, and handles from the last attached to the first. A server that is changed again during its own notice is still saved by the flush in its destructor, but that flush again runs unlisted. I accept this, because looping until the server is clean might never end with a callback that changes it every time.

Tests should register a callback for the flush reason, release a modified server without clients, and check that `find` returns that same server inside the callback and null after the release. A second case should open and close a handle inside the callback and expect the outer call to return true with the server gone. A third should leave the handle attached and expect false, with the server still registered. The shutdown order is harder to cover because the registry is a process-wide static, so it probably needs a small separate program.

@@ -6,8 +6,58 @@
 #include "resources/resource_file_server.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vyx {
+
+namespace {
+
+/// Marks a server while releaseIfUnused flushes it: a callback told of the
+/// flush may release the server's last handle again, and that nested release
+/// must not destroy the server under the flush. The marks form a chain, for
+/// the notice may also release other servers. Used under the registry's lock.
+class ReleaseMark {
+public:
+  explicit ReleaseMark(const ResourceFileServer *server) : Server(server), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~ReleaseMark() { Innermost = Outer; }
+  ReleaseMark(const ReleaseMark &) = delete;
+  ReleaseMark &operator=(const ReleaseMark &) = delete;
+
+  static bool IsMarked(const ResourceFileServer *server) {
+    for (const ReleaseMark *mark = Innermost; mark; mark = mark->Outer)
+      if (mark->Server == server)
+        return true;
+    return false;
+  }
+
+private:
+  const ResourceFileServer *Server;
+  const ReleaseMark *Outer;
+  static const ReleaseMark *Innermost;
+};
+
+const ReleaseMark *ReleaseMark::Innermost = nullptr;
+
+bool isUnused(const ResourceFileServer &server) {
+  return !server.is_kept_open() && server.clients().getCount() == 0;
+}
+
+void flushModified(ResourceFileServer &server) {
+  if (server.is_modified())
+    server.flush();
+}
+
+/// Keeps all servers open and returns a copy of the list, which stays valid
+/// when callbacks register servers or change their order.
+std::vector<ResourceFileServer *> keepAllOpen(const std::vector<ResourceFileServer *> &servers) {
+  for (ResourceFileServer *server : servers)
+    server->keep_open();
+  return servers;
+}
+
+} // namespace
 
 ResourceServerRegistry &ResourceServerRegistry::Get() {
   // Built on first use, after the classes the servers write are registered,
@@ -18,12 +68,17 @@
 
 ResourceServerRegistry::~ResourceServerRegistry() {
   GSingleLock hold(Lock);
-  // Handles that outlive the library are closed first (servers from the
+  // Modified servers are flushed first, while all are still registered, so
+  // that a callback told of the flush finds the server here.
+  const std::vector<ResourceFileServer *> listed = keepAllOpen(Servers);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    flushModified(**it);
+  // Handles that outlive the library are closed next (servers from the
   // most recent, handles from the last attached), so that none is left
   // pointing to a destroyed server; kept open, no server goes meanwhile.
-  for (ResourceFileServer *server : Servers)
-    server->keep_open();
-  for (auto it = Servers.rbegin(); it != Servers.rend(); ++it)
+  // The flushes may have registered further servers.
+  const std::vector<ResourceFileServer *> attached = keepAllOpen(Servers);
+  for (auto it = attached.rbegin(); it != attached.rend(); ++it)
     for (long n = (*it)->clients().getCount(); n > 0; --n)
       (*it)->clients().at(n - 1)->close();
   while (!Servers.empty()) {
@@ -67,10 +122,19 @@
 
 bool ResourceServerRegistry::releaseIfUnused(ResourceFileServer *server) {
   GSingleLock hold(Lock);
-  auto it = std::find(Servers.begin(), Servers.end(), server);
-  if (it == Servers.end() || server->is_kept_open() || server->clients().getCount() > 0)
+  if (std::find(Servers.begin(), Servers.end(), server) == Servers.end() ||
+      ReleaseMark::IsMarked(server) || !isUnused(*server))
     return false;
-  Servers.erase(it);
+  {
+    // Flushed while still registered, so that callbacks find the server.
+    ReleaseMark mark(server);
+    flushModified(*server);
+  }
+  // A callback may have attached a handle, kept the server open or changed
+  // the order of the list.
+  if (!isUnused(*server))
+    return false;
+  std::erase(Servers, server);
   ResourceServerDeleter()(server);
   return true;
 }
